The formatter fuzz target always formats every page of a download, so the formatter's page range, FirstPage to LastPage, is never exercised. A range that drops a page, keeps one too many or starts with a stray form feed would go unnoticed. Runs in the print format should also be checked with part of their pages asked for: the report must then hold just those pages, and a range past the last page must leave the download as it was. Very long reports may be left out to keep fuzzing fast. Existing seeds must keep their meaning and their names.

Run builds a download from a 128-byte header and the print data, writes it to download.scs, sets InputFile, TransTable and ReportFormat on the formatter, and calls FormatFile once. It never touches FirstPage or LastPage, and the options set before the calls to Run do not include them either. Both members therefore keep their defaults from formatter1.h, 1 and kAllPages, and every report covers the whole download.

The header promises quite a lot about a range. FirstPage of 0 or less means 1, and LastPage of 0 or less means all pages. The result is the number of the last page processed, counted over all pages of the data, and fmtNoPageInRange is returned when no page lies in the range. On a failure the input file stays as it was. None of this can break a check today, because no input can ask for it.

The whole report is a good reference for these promises. For the print and rich formats, Run already requires that the number of form feeds equals result - 1, so after that check the text can be split into numbered pages at its form feeds. A second run of the same download with a range should then give a slice of the text already in hand. That is much cheaper to maintain than a separate model of page layout, which would have to repeat widths, overstrikes and overflow.

One detail prevents a plain comparison of bytes. A page that begins with a form feed has no trailing blanks on its first line, but the first page written to a file has no form feed. When page 2 becomes the first page written, its first line can therefore carry blanks that the whole report lacks. I remove the trailing blanks of the very first line on both sides and compare everything else exactly, including the form feeds between later pages.

Take a page width of 5, a page length of 1, no removal of trailing blanks, and the print data C1 0C C2 with the built-in table. By the header's rules the whole report is "A", four blanks, CR LF, then a form feed, "B", CR LF, and the result is 2. Under the present lines there is one form feed, which equals 2 - 1, and the run ends there. Nothing is learned about formatting page 2 alone.

With the new check and choice 0, the middle page is 1 + 2 / 2, which is 2, so the range is FirstPage 2 and LastPage 0. The slice of the whole report is "B", CR LF, without its leading form feed. The ranged report should be "B", four blanks, CR LF. After the first line is trimmed both are equal, whereas a stray form feed or a leftover line of page 1 would stop the run.

I want the range to come from the input, but reading another byte would shift all the data after it and change what every saved input drives. The mode byte has room instead: its flags use the masks 0x11, 2, 4 and 0x28, so bits 6 and 7 belong to none of them. mode.Field(6, 4) reads exactly those two bits as a number from 0 to 3. Mode byte 0x00 gives choice 0, 0x40 gives 1 and 0xC0 gives 3.

For the same reason I leave kCaseWords alone. The corpus runner compares a seed's name with the words told for it, and a new word in the vocabulary could turn an ordinary part of an existing name into a case word. The range is a further check on a print run, not a new kind of run, so the case that the target tells remains right without it.

The four choices cover the distinct shapes of a range: from the middle page to the end, from the start to the middle page, the middle page alone, and a range starting one page past the last. The first two use 0 for the open end, which also exercises the rule that 0 or less means page 1 or all pages. With a single page the middle is page 1, so the first three choices all ask for the whole report, which is still a valid comparison.

For choice 3 on the two-page example, FirstPage is 3. The check then expects fmtNoPageInRange, which is -10, and the file must equal the download byte for byte. This is also a failure that print data alone cannot easily cause, so it adds to what the existing check on failed runs can reach.

For the other choices I do not demand one exact result. "The last page processed" can be read as the last page of the range, or as a later page if the formatter reads on past the range. I therefore require a result no smaller than the last page wanted and no larger than the page count of the whole run. For a range open at the end the two bounds meet, so there the result must be the full page count.

I restrict this to the print format. The data file format has no form feeds, so its pages cannot be told apart in the text. The rich format could be split, but a bold or underline that spans pages raises the question of which markers a page shows when the page before it is skipped, and the header does not settle that. A check that guesses the answer would report failures that are not broken promises.

Cost matters as well, since a short download can produce a very long report of blank pages. I only repeat runs whose report is at most 1 MiB, held in kRangeText. Anything within that is also far below the 16 MiB that the output limit grants at the least, so the ranged run has no reason to fail on the limit.

Run and the ranged run need the same steps of writing the file, formatting it and reading it back, so I move them into a small FormatDownload that returns the result together with the text. The ranged run reuses the formatter, as a caller that keeps its formatter does, so the table and the page options carry over. It then sets FirstPage and LastPage back to their defaults, so that any later run covers the whole download again. Useful seeds to have are a print report of at least three pages for each value of the two top bits, with and without removal of trailing blanks.

@@ -14,6 +14,11 @@
 // choice (never a line end or form feed: those would be text breaking
 // lines). One formatter may run a second time, over the other size and
 // with the other table, as a caller that keeps its formatter does.
+//
+// A download formatted in the print format is formatted once more with a
+// range of pages (unless its report is very long): the report is then those
+// pages of the whole report, and a range past the last page leaves the
+// download as it was.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +37,10 @@
 
 // The size from which the formatter builds its table of pairs.
 constexpr std::size_t kLarge = 256 * 1024;
+
+// The longest report that is formatted again with a range of pages: a few
+// page-end codes can make one of many megabytes, too slow to run twice.
+constexpr std::size_t kRangeText = 1024 * 1024;
 
 constexpr unsigned char kNewLine = 0x15, kCarriageReturn = 0x0D, kBackspace = 0x16, kPageEnd = 0x0C;
 
@@ -75,20 +84,97 @@
   return out;
 }
 
-// One run of F over a download of Data behind a header, checked.
-void Run(TFormatter& F, const std::string& Data, const TTable& Table, int Format, bool TextOnly) {
+// What a run gave: its result and the bytes of the file after it.
+struct TReport {
+  int Result = 0;
+  std::string Text;
+};
+
+// Formats Download with the options F has.
+TReport FormatDownload(TFormatter& F, const std::string& Download) {
+  TReport report;
+  const std::string path = WriteFuzzFile("download.scs", Download);
+  F.InputFile = path;
+  std::string faces;
+  F.FormatFile(report.Result, faces);
+  report.Text = ReadFuzzFile(path);
+  return report;
+}
+
+// FirstPage and LastPage of a run; 0 leaves that end open.
+struct TPageRange {
+  int First;
+  int Last;
+};
+
+// One of four ranges over a report of Pages pages.
+TPageRange ChooseRange(unsigned Choice, int Pages) {
+  const int middle = 1 + Pages / 2;
+  switch (Choice) {
+    case 0: return {middle, 0};
+    case 1: return {0, middle};
+    case 2: return {middle, middle};
+    default: return {Pages + 1, 0};  // past the last page
+  }
+}
+
+// The pages First to Last of a print format report, without the form feed
+// in front of the first of them.
+std::string PagesOf(const std::string& Text, int First, int Last) {
+  std::string out;
+  int page = 1;
+  for (char c : Text) {
+    if (c == '\f') ++page;
+    if (page < First || page > Last || (c == '\f' && page == First)) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Text without the trailing blanks of its first line: a page has them there
+// only when no form feed begins it, so when it is the first one written.
+std::string TrimFirstLine(std::string Text) {
+  const std::size_t end = std::min(Text.find("\r\n"), Text.size());
+  std::size_t keep = end;
+  while (keep > 0 && Text[keep - 1] == ' ') --keep;
+  Text.erase(keep, end - keep);
+  return Text;
+}
+
+// Formats Download again with a range of pages, checked against Whole, the
+// report of all its pages in the print format.
+void RunRange(TFormatter& F, const std::string& Download, const TReport& Whole, unsigned Choice) {
+  const int pages = Whole.Result;
+  const TPageRange range = ChooseRange(Choice, pages);
+  F.FirstPage = range.First;
+  F.LastPage = range.Last;
+  const TReport part = FormatDownload(F, Download);
+  F.FirstPage = 1;
+  F.LastPage = kAllPages;
+  const int first = std::max(range.First, 1);
+  const int last = range.Last > 0 ? range.Last : pages;
+  if (first > pages) {
+    Require(part.Result == fmtNoPageInRange, "a range past the last page holds no page");
+    Require(part.Text == Download, "a range without pages leaves the download as it was");
+    return;
+  }
+  Require(part.Result >= last && part.Result <= pages, "a range is processed up to its last page");
+  Require(TrimFirstLine(part.Text) == TrimFirstLine(PagesOf(Whole.Text, first, last)),
+          "a range gives its pages of the whole report");
+}
+
+// One run of F over a download of Data behind a header, checked; Range
+// chooses the pages of the further run in the print format.
+void Run(TFormatter& F, const std::string& Data, const TTable& Table, int Format, bool TextOnly, unsigned Range) {
   std::string download(128, '\0');
   download += Data;
-  const std::string path = WriteFuzzFile("download.scs", download);
-  F.InputFile = path;
   F.TransTable = Table.File;
   F.ReportFormat = Format;
-  int result = 0;
-  std::string faces;
-  F.FormatFile(result, faces);
+  const TReport report = FormatDownload(F, download);
+  const int result = report.Result;
   Require(F.TableStatus == (Table.File.empty() ? TTableStatus::NoFile : TTableStatus::FromFile),
           "the table named is the table used");
-  const std::string text = ReadFuzzFile(path);
+  const std::string& text = report.Text;
   if (result <= 0) {
     Require(text == download, "a run that fails leaves the download as it was");
     return;
@@ -111,6 +197,7 @@
     if (TextOnly) Require(text == ModelDataFile(Data, Table.Values), "text lines read through the table");
   } else {
     Require(formFeeds == static_cast<std::size_t>(result - 1), "a form feed in front of every page after the first");
+    if (Format == TFormatter::Print && text.size() <= kRangeText) RunRange(F, download, report, Range);
   }
 }
 
@@ -129,6 +216,8 @@
   const TFuzzCase mode(in.Byte());
   const bool firstLarge = mode.Flag(0x11), again = mode.Flag(0x28), tableFile = mode.Flag(2);
   const bool textOnly = mode.Flag(4);
+  // The two top bits, which no flag uses, choose the range of pages.
+  const unsigned range = mode.Field(6, 4);
   // Text is checked against the model in the data file format. So is a
   // large download: in the other formats every page-end code of it may
   // start a page of blank lines, up to hundreds of megabytes a run.
@@ -172,7 +261,7 @@
   f.PageLength = length;
   f.RemoveTrailingBlanks = options.Flag(4);
   f.IncludeUnknown = static_cast<int>(options.Field(3, 3));
-  Run(f, firstLarge ? large : data, first, format, textOnly);
-  if (again && !large.empty()) Run(f, firstLarge ? data : large, second, format, textOnly);
+  Run(f, firstLarge ? large : data, first, format, textOnly, range);
+  if (again && !large.empty()) Run(f, firstLarge ? data : large, second, format, textOnly, range);
   return 0;
 }
